When no AWS region is configured, GetSecret fails even if the secret is given by its full Secrets Manager ARN, which already names the region. Such a secret should be fetched from the ARN's region. A configured region must still take precedence, and plain names without one must still fail.

GetSecret looks only at `config_.region`. If that is empty, it returns "an AWS region is required, but was not found" before asking for credentials, and the same member then feeds `awsEndpoint` and `signAwsRequest`. Secrets Manager accepts an ARN as the SecretId, and the fourth colon-separated field of an ARN is the region. For `arn:aws:secretsmanager:eu-west-1:123456789012:secret:db-AbCdEf` the call therefore fails for want of a value that its own argument contains.

I want to settle one region per call and use it for the check, the endpoint and the signature, because a signature scope that disagrees with the endpoint would be rejected. Writing the ARN's region into `config_.region` would be shorter, but the first ARN would then decide the region for later plain names, and results would depend on fetch order. Letting the ARN override a configured region is also tempting, but it would change the endpoint and signature of setups that have a region today, so the ARN serves purely as a fallback.

The parsing should be strict. The text has to start with `arn:`, the field after the partition has to be `secretsmanager`, and the region has to be made of lower-case letters, digits and hyphens and end at a colon, since it becomes part of a host name. Anything else gives an empty region and the same error as now. With no region configured, the ARN above yields `eu-west-1` and the call proceeds, while `db-password` or `arn:aws:ssm:eu-west-1:123456789012:parameter/db` still fails with the present message. With `us-east-1` configured, the same ARN still uses `us-east-1`.

Tests should pin down those cases, plus an ARN with an empty region field, and a plain name fetched after an ARN, which must still fail. The credential chain is built from the configuration and does not learn the ARN's region. Static keys probably do not care, but whether a web identity lookup works without a configured region still has to be checked.

@@ -24,6 +24,21 @@
   t.proxies = b.proxies;
   t.trustedRoots = b.trustedRoots;
   return t;
+}
+
+// The region named by a secret's ARN ("arn:<partition>:secretsmanager:<region>:..."); empty for a
+// plain name, another service's ARN, or a region that does not fit in a host name.
+std::string arnRegion(std::string_view name) {
+  constexpr std::string_view service = ":secretsmanager:";
+  if (!name.starts_with("arn:")) return {};
+  const auto partitionEnd = name.find(':', 4);
+  if (partitionEnd == std::string_view::npos) return {};
+  name.remove_prefix(partitionEnd);
+  if (!name.starts_with(service)) return {};
+  name.remove_prefix(service.size());
+  const auto end = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-");
+  if (end == std::string_view::npos || name[end] != ':') return {};
+  return std::string(name.substr(0, end));
 }
 
 // The service's error: its type without the namespace, and its message.
@@ -76,9 +91,11 @@
 
 asio::awaitable<Result<std::string>> AWSSecretManager::GetSecret(std::string name) {
   const std::string context = "failed to retrieve AWS secret " + name;
+  // The configured region wins; without one, an ARN given as the name supplies its own.
+  const std::string region = config_.region.empty() ? arnRegion(name) : config_.region;
   // Checked before any credential lookup or request, since both the endpoint URL and the signature
   // scope need the region.
-  if (config_.region.empty()) {
+  if (region.empty()) {
     co_return fail(wrap(context, Error("an AWS region is required, but was not found")));
   }
   auto creds = co_await credentials_.credentials();
@@ -87,7 +104,7 @@
   net::HttpRequest r;
   r.method = "POST";
   r.url = awsEndpoint(backend_.getenv, "AWS_ENDPOINT_URL_SECRETS_MANAGER", "secretsmanager",
-                      config_.region);
+                      region);
   r.headers.push_back({"Content-Type", "application/x-amz-json-1.1"});
   r.headers.push_back({"X-Amz-Target", "secretsmanager.GetSecretValue"});
   std::string body;
@@ -95,7 +112,7 @@
   // signature covers its SHA-256.
   JsonWriter(body, false).beginObject().key("SecretId").string(name).endObject();
   r.body = std::move(body);
-  if (auto st = signAwsRequest(r, *creds, config_.region, "secretsmanager",
+  if (auto st = signAwsRequest(r, *creds, region, "secretsmanager",
                                std::chrono::system_clock::now());
       !st) {
     co_return fail(wrap(context, st.error()));
